The path code gives quiet or misleading answers when its data are not usable numbers. A NaN in a column that may enter is skipped when λ_max is computed, so the grid looks valid although the column was never considered. Weights that sum to zero turn the moments into NaN, and a zero scale fills a constant column with NaN.

Non-finite weights, response, offset or enterable design columns should stop with an error that says which is at fault. Weights without a positive sum should be refused too. Constant columns should standardize to zeros, and excluded columns may still hold anything.

The weakness is easiest to see in `glm_path_lambda_max`. For each column it forms `g` from the absolute score, `problem.ju[j]` and `vp`, then keeps the largest with `std::max(g_max, g)`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN score is therefore dropped without a trace, and λ_max comes from whichever columns remain.

Take two enterable columns with penalty factors 1 and `alpha` 1, where the first has a score of 0.2 and the second contains one NaN. Today `g_max` becomes 0.2, `std::max(0.2, NaN)` leaves it at 0.2, and the function returns 0.2 as if the second column did not exist. With the check in place, the same call throws a `std::runtime_error` reading "non-finite values in column 2 of the design". If only the response holds the NaN, every score is NaN and `g_max` stays at `-INFINITY`, which says nothing about the cause; the new message names the response.

The entry point `glm_path` has the same exposure, because it builds a `PathSolver` and runs it with no look at the data. I expect the coordinate descent to fare no better than the λ_max loop: its screening tests are probably comparisons too, so a NaN column would keep a zero coefficient, and a NaN response would probably use up the passes without converging. A caller supplying its own λ grid need not go through `glm_path_lambda_max`, so checking there alone is not enough. Both functions should make the same check, which argues for one shared helper in the anonymous namespace.

The alternative is to test for NaN where it would do harm, for instance on each score. In the λ_max loop that would be cheap, but a NaN score does not say whether the column, the response, the weights or the starting means produced it. The starting means matter in particular: a randomized response can have a mean outside the family's domain, and that case should keep ending as it does today. So I check the inputs themselves and leave `mu` alone. The cost is one extra read of the design per call, which should be small beside fitting a path.

The order of the check matters for the message. Weights come first, then the response, then the offset, and the design last, because bad weights can spoil every standardized column and would otherwise be blamed on column 1. For the design I report the column counted from 1, since `glm_path_design` keeps every column of `x` in place. I give no row number: the rows are those selected by `rows`, so a position within them could send a user to the wrong line of their data.

`glm_path_moments` needs its own guard, because it works before any `GlmPathProblem` is involved. It divides by `long_sum(weights)` unconditionally. With weights 0 and 0 both normalised weights are 0/0, hence NaN, and weights 1 and NaN give two NaN as well. Under the new lines both inputs throw "the weights must be finite and have a positive sum", while weights 1 and 3 still become 0.25 and 0.75. Testing the sum is sufficient for finiteness, since a NaN or infinite weight cannot leave a finite sum.

The check cannot go in by itself, because `glm_path_design` can manufacture NaN from good data. The header documents that a constant column has its variance read as 0, so its scale may well be 0. For a column 4, 4, 4 with mean 4 and scale 0, the present division gives 0/0, which is NaN, and a mean that is off by rounding would give an infinity instead. Callers probably mark such columns as excluded through `ju`, but I do not want the new error to depend on that. Writing zeros when `scale(j)` is 0 gives the column a zero score, so it offers no reason to enter, and the data stay finite.

I choose zeros over dividing by 1 in that case. Dividing by 1 would leave the rounding residue of the centring in the column, and an unpenalized column made of such residue could receive a huge coefficient. Every column with a nonzero scale goes through the same expression as before.

Excluded columns must remain exempt, since a user may exclude a column precisely because it holds missing values. The helper skips them through `ju`. In the λ_max loop I also make their contribution an explicit 0 rather than NaN times 0 that `std::max` happens to ignore. With finite scores the value is identical, because `ju` is 0 or 1. The result differs only when no column gives a usable score and at least one is excluded: the function then returns 0 instead of `-INFINITY`, and neither has a finite logarithm for `glm_path_grid`.

Tests should pin down the error for a NaN and an infinity in an enterable column, including its column number, through both `glm_path_lambda_max` and `glm_path`. They should cover the response, weights and offset separately, and show that a NaN confined to an excluded column changes no result. A constant column should come out of `glm_path_design` as zeros, and zero weights should be refused by `glm_path_moments`. Finally, λ_max on ordinary finite data should be compared exactly, since the grid is meant to match to the last digit.

@@ -17,6 +17,34 @@
     long double s = 0.0L;
     for (Eigen::Index i = 0; i < v.size(); ++i) s += v(i);
     return static_cast<double>(s);
+}
+
+bool all_finite(const double* v, Eigen::Index n) {
+    for (Eigen::Index i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// Stops unless the data a path is computed from are finite. Comparisons with
+// a NaN are all false, so that a column holding one would be passed over as
+// if it had no effect rather than reported. The weights are looked at first
+// and the design last, since bad weights spoil every standardized column.
+// Excluded columns may hold anything.
+void check_finite_data(const Matrix& x, const GlmPathProblem& problem) {
+    const auto check = [](const Vector& v, const char* what) {
+        if (!all_finite(v.data(), v.size())) {
+            throw std::runtime_error(std::string("non-finite values in the ") + what);
+        }
+    };
+    check(problem.weights, "weights");
+    check(problem.y, "response");
+    check(problem.offset, "offset");
+    for (Eigen::Index j = 0; j < x.cols(); ++j) {
+        if (problem.ju[j] && !all_finite(x.col(j).data(), x.rows())) {
+            throw std::runtime_error("non-finite values in column " + std::to_string(j + 1) + " of the design");
+        }
+    }
 }
 
 // The canonical link functions as R's binomial() and poisson() compute them:
@@ -474,7 +502,12 @@
 
 void glm_path_moments(const double* x, std::int64_t nrow, std::int64_t ncol, const std::vector<int>& rows,
                       const Vector& weights, Vector& mean, Vector& variance) {
-    const Vector w = weights / long_sum(weights);
+    // A NaN or infinite weight leaves no finite sum.
+    const double total = long_sum(weights);
+    if (!std::isfinite(total) || !(total > 0.0)) {
+        throw std::runtime_error("the weights must be finite and have a positive sum");
+    }
+    const Vector w = weights / total;
     mean.resize(ncol);
     variance.resize(ncol);
     const std::size_t m = rows.size();
@@ -499,12 +532,19 @@
     for (std::int64_t j = 0; j < ncol; ++j) {
         const double* col = x + j * nrow;
         double* dest = out.col(j).data();
+        // A constant column has no scale to divide by: it is zero once
+        // centred, without the rounding error of its mean.
+        if (scale(j) == 0.0) {
+            std::fill(dest, dest + m, 0.0);
+            continue;
+        }
         for (Eigen::Index i = 0; i < m; ++i) dest[i] = (col[rows[i]] - mean(j)) / scale(j);
     }
     return out;
 }
 
 double glm_path_lambda_max(const Matrix& x, const GlmPathProblem& problem, const Vector& mu) {
+    check_finite_data(x, problem);
     const Link link{problem.family};
     const Eigen::Index n = x.rows();
     Vector rv(n);
@@ -520,7 +560,8 @@
         const double* col = x.col(j).data();
         double score = 0.0;
         for (Eigen::Index i = 0; i < n; ++i) score += col[i] * rv(i);
-        const double g = std::abs(score) * problem.ju[j] / vp;
+        // An excluded column counts as 0, whatever it holds.
+        const double g = problem.ju[j] ? std::abs(score) / vp : 0.0;
         g_max = std::max(g_max, g);
     }
     return g_max / std::max(problem.alpha, 0.001);
@@ -546,6 +587,7 @@
 }
 
 GlmPathResult glm_path(const Matrix& x, const GlmPathProblem& problem) {
+    check_finite_data(x, problem);
     PathSolver solver(x, problem);
     return solver.run();
 }
